The conversion tests never pin which line a broken HEX file is reported at. Cover a wrong checksum, an unknown record type, a missing end record and a sound file, because a user repairing a file depends on that line number being right.

HexConversion carries a failedLine beside result and length. It is the 1-based line of the record the converter stopped at for a wrong checksum or an unknown record type, and 0 otherwise. ReadBack looks only at result and image. The ConversionMessage test passes its line numbers, 4 and 0, in by hand, so it pins the text and not where the number comes from. An off-by-one in failedLine would therefore pass both and send a user to the wrong record.

I want a test that drives ConvertHexImage with small texts written out in place. IntelHexFromImage cannot supply them, since its job is to produce sound records. Each call needs the reinterpret_cast from the string's characters to bytes that ReadBack already does, so I move that expression into ConvertText and let ReadBack call it. ReadBack itself does not fit the broken cases, because it expects kSuccess and returns only the image. ConvertText takes the string by reference, and the HexConversion it returns owns its image, so passing a concatenated temporary is safe.

The record :0100010012EC is sound: its bytes before the checksum add up to 0x14, and 0xEC brings the sum to 0x100. With ED in its place on the second line, the result has to be kChecksumError and failedLine 2. For the type case I use :0100010612E6 on the third line. Its checksum is correct for type 06, so the type is the only fault, and the expected pair is kWrongLabel and 3. Using two different lines also rules out a constant answer.

The two zero cases matter as well, because ConversionMessage leaves the line out when it is 0. A text without the end record has no single record to blame, so it should give kEofError with failedLine 0. The same two sound records followed by the end record should give kSuccess and 0. I leave length unchecked for the broken texts, since this test is about the line. No converter behaviour has to change for any of this.

@@ -18,8 +18,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+HexConversion ConvertText(const std::string& hex) {
+  return ConvertHexImage({reinterpret_cast<const uint8_t*>(hex.data()), hex.size()}, std::nullopt);
+}
+
 Bytes ReadBack(const std::string& hex) {
-  const HexConversion c = ConvertHexImage({reinterpret_cast<const uint8_t*>(hex.data()), hex.size()}, std::nullopt);
+  const HexConversion c = ConvertText(hex);
   EXPECT_EQ(c.result, CHex2Bin::kSuccess);
   return c.image;
 }
@@ -83,6 +87,27 @@
   EXPECT_EQ(empty.length, 0u);
 }
 
+TEST(ConvertHexImage, GivesTheLineOfTheRecordItStoppedAt) {
+  const std::string first = ":0100000011EE\n", second = ":0100010012EC\n", end = ":00000001FF\n";
+
+  const HexConversion badSum = ConvertText(first + ":0100010012ED\n" + end);
+  EXPECT_EQ(badSum.result, CHex2Bin::kChecksumError);
+  EXPECT_EQ(badSum.failedLine, 2u);
+
+  // The checksum is right for type 06, so only the type is wrong.
+  const HexConversion badType = ConvertText(first + second + ":0100010612E6\n" + end);
+  EXPECT_EQ(badType.result, CHex2Bin::kWrongLabel);
+  EXPECT_EQ(badType.failedLine, 3u);
+
+  // No single record is at fault: no line.
+  const HexConversion noEnd = ConvertText(first + second);
+  EXPECT_EQ(noEnd.result, CHex2Bin::kEofError);
+  EXPECT_EQ(noEnd.failedLine, 0u);
+  const HexConversion sound = ConvertText(first + second + end);
+  EXPECT_EQ(sound.result, CHex2Bin::kSuccess);
+  EXPECT_EQ(sound.failedLine, 0u);
+}
+
 TEST(ConversionMessage, NamesTheFileLineResultAndAMissingEndRecord) {
   EXPECT_EQ(ConversionMessage("a.hex", 4, CHex2Bin::kChecksumError), "a.hex:4: result 3, Hex file checksum error.");
   EXPECT_EQ(ConversionMessage("a.hex", 0, CHex2Bin::kEofError, "lead "),
